The AVX2 packed 4:2:2 writer handles mirrored pictures separately from unmirrored ones. With mirroring on, both luma rows of a chroma row are written independently, so the same U and V samples are loaded, offset, clamped and interleaved twice. Without mirroring that work is done once for the two rows. Mirrored output, with or without flip, should share the chroma work in the same way, and the packed format should no longer need two separate row routines that must be kept in agreement. The bytes written must stay exactly the same in all four geometries, at any even width.

The packed branch of `WriteAvx2Rows` splits on `kMirror`. When it is false, `PackedPairs` receives both destination rows and both luma rows and forms the chroma of each step once. When it is true, a loop over `dy` calls `PackedRow` twice with the same `u` and `v`, so everything `PackedRow` does to the chroma happens twice per chroma row.

That repeated work is not trivial. Each 32-pixel step of `PackedRow` loads 16 U and 16 V samples, adds 128 with saturation, packs them through `PackBytes`, reverses each half of the result and then interleaves U with V. The second row of the pair gets exactly the same `uv` vector. For a mirrored row of 640 pixels there are 20 steps, so the chroma vector is built 40 times per chroma row where 20 would do.

The second cost is maintenance. `PackedRow` and `PackedPairs` each have their own stepping loop with an overlapping last step, their own luma and chroma interleave and their own scalar tail. `PackedRow` is even a template on `kMirror` with a complete unmirrored form, yet the dispatch only reaches it in the mirrored branch. Any change to the packed layout has to be made in both routines, and a mistake in one would show only in some geometries.

The smallest fix would be to give `PackedRow` a second destination and a second luma pointer. That would share the chroma, but it would still leave two routines for one format. I prefer to extend `PackedPairs` to both directions and drop `PackedRow`, because the pair routine already has the right structure and its vector layout turns out to suit mirroring.

The layout is what needs checking. `PackedStep` packs luma within 128-bit lanes, so its bytes are y0-7 y16-23 | y8-15 y24-31, and the two interleaving stores turn that into pixels 0-15 and 16-31. If I reverse all 32 bytes, I get y31-24 y15-8 | y23-16 y7-0. Calling the mirrored pixels q0 to q31, with q0 equal to y31, this is q0-7 q16-23 | q8-15 q24-31, which is the same arrangement. The existing stores therefore work on it without any change.

The chroma has the same symmetry, but in units of one U V pair. The comment on `PairedChroma32` gives dwords u0-3 v0-3 u8-11 v8-11 | u4-7 v4-7 u12-15 v12-15, then interleaved U V, so the pairs lie in the order 0-3 8-11 | 4-7 12-15. Reversed as 16 units, they read 15-12 7-4 | 11-8 3-0, which is again the same arrangement for the mirrored picture. A plain byte reversal would be wrong here, because it would put V before U in every pair.

So I add a small helper, `ReversePairs32`, which treats the vector as 16-bit lanes and reverses the lanes while keeping the two bytes inside each one in order. `PackedPairs` applies it once per step, before either row is written, and so the reversal is shared as well. The luma differs between the rows, so its reversal belongs in `PackedStep`, where the existing `Reverse32` does the job.

The output position also has to follow the direction. `PackedRow` writes a step at `2 * (w - 32 - x)` when mirrored, and I carry the same expression into `PackedPairs` as `at`, used for both destinations. With `w` equal to 34, the first step has `x` at 0 and writes from byte 4. The last step moves `x` back to 2 and writes from byte 0. The two steps together cover all 68 bytes of the row, and the overlap gets the same values twice, because each output pair still comes from the same source pair.

The last step must begin on a chroma pair, and it does: `w` is even, so `w - 32` is even too, and `x / 2` is the exact chroma index. The comment in the loop already gives this reason, and mirroring does not weaken it, since the mirrored offset `w - 32 - x` is even as well.

Widths below 32 go entirely through the scalar tail, so that needs the mirror too. The pair is placed at `w - 2 - x`, and its two luma samples swap while U and V keep their places. Take `w` equal to 2, luma samples 10 and 20, U equal to 5 and V equal to -3. Today `PackedRow` computes `y0` as 34 and `y1` as 44 and writes 44, 133, 34, 125. The new tail reads sample `x + 1` first and `x` second, and it writes the same four bytes. Without mirroring it still gives 34, 133, 44, 125.

The vector part can be checked the same way on a width of 32. In the mirrored case the present code reverses the ordered luma, so the first output byte comes from y31 and the second from U15. In the new code the first byte of the reversed pack is also y31, and the first chroma pair after `ReversePairs32` is U15 V15, so the output begins y31 U15 y30 V15 in both. The clamping does not differ either, because both routines use the same saturating add of 24 or 128 followed by an unsigned pack.

In the dispatch, the two packed branches become one. The `r0` and `r1` expressions of the unmirrored branch already describe the flip, and they agree with what the old mirrored loop computed: for `dy` equal to 1, `h - 1 - y` is `h - 2 - 2 * i`, which is `r0 - 1`. Both mirrored geometries, mirror and turn, are therefore covered by passing `kMirror` to `PackedPairs`. The unmirrored instantiation skips both reversals and computes the offsets it computes today.

Nothing changes for callers. The writers are obtained through `VectorPictureWriterFor` and `VectorPictureRowsWriterFor`, whose parameters and results stay as they are, and the documented rule that a mirrored packed row keeps Y0 U Y1 V and swaps the two luma samples of each pair still holds. I don't claim a figure for the speed gain; that would need a benchmark on mirrored packed frames.

A test should compare the AVX2 writers for format 3 with the reference writers in all four geometries, byte for byte. The useful widths are 2 and 30 for the tail, 32 for exactly one step, 34 and 62 for a heavily or slightly overlapping last step, and 64 for two clean steps. The planes should hold different values in every column and in the two luma rows of a pair, with U different from V, since a reversed pair or a swapped row would be hidden by flat data. Samples near both ends of the 16-bit range are worth including to cover the saturation. The existing equivalence test probably covers much of this already, but its choice of widths still has to be checked.

@@ -38,6 +38,14 @@
                                    16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
 }
 
+// The 16 byte pairs of v in reverse order, the two bytes of each pair kept.
+AVX2_INLINE U8x32 ReversePairs32(U8x32 v)
+{
+    const S16x16 pairs = (S16x16)v;
+    return (U8x32)__builtin_shufflevector(pairs, pairs, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3,
+                                          2, 1, 0);
+}
+
 typedef char C8x16 __attribute__((vector_size(16)));
 typedef char C8x32 __attribute__((vector_size(32)));
 typedef long long I64x4 __attribute__((vector_size(32)));
@@ -82,55 +90,6 @@
     for (; x < n; ++x) dst[kMirror ? n - 1 - x : x] = Clamp255(src[x] + offset);
 }
 
-// One packed 4:2:2 row (w pixels) from a luma row and its chroma rows.
-template <bool kMirror>
-AVX2_INLINE void PackedRow(PUCHAR dst, const SHORT* y, const SHORT* u, const SHORT* v, LONG w)
-{
-    LONG x = 0;
-    // The last step overlaps the one before (w is even, so it starts on a
-    // pair) and rewrites the same bytes.
-    for (; w >= 32; x += 32) {
-        if (x + 32 > w) x = w - 32;
-        U8x32 luma = OffsetBytes32(y + x, 24);
-        const S16x16 o = S16x16{} + 128;
-        // U of the 16 pairs, then their V.
-        U8x32 chroma = PackBytes(__builtin_ia32_paddsw256(Load<S16x16>(u + x / 2), o),
-                                 __builtin_ia32_paddsw256(Load<S16x16>(v + x / 2), o));
-        if (kMirror) {
-            // Reversed pixels: luma reversed, so each pair's two samples swap;
-            // chroma pairs reversed.
-            luma = Reverse32(luma);
-            chroma = __builtin_shufflevector(chroma, chroma, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5,
-                                             4, 3, 2, 1, 0, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
-                                             21, 20, 19, 18, 17, 16);
-        }
-        const U8x32 uv = __builtin_shufflevector(chroma, chroma, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20,
-                                                 5, 21, 6, 22, 7, 23, 8, 24, 9, 25, 10, 26, 11, 27,
-                                                 12, 28, 13, 29, 14, 30, 15, 31);
-        const U8x32 first = __builtin_shufflevector(luma, uv, 0, 32, 1, 33, 2, 34, 3, 35, 4, 36, 5,
-                                                    37, 6, 38, 7, 39, 8, 40, 9, 41, 10, 42, 11, 43,
-                                                    12, 44, 13, 45, 14, 46, 15, 47);
-        const U8x32 second = __builtin_shufflevector(luma, uv, 16, 48, 17, 49, 18, 50, 19, 51, 20,
-                                                     52, 21, 53, 22, 54, 23, 55, 24, 56, 25, 57, 26,
-                                                     58, 27, 59, 28, 60, 29, 61, 30, 62, 31, 63);
-        PUCHAR out = dst + 2 * (kMirror ? w - 32 - x : x);
-        Store(out, first);
-        Store(out + 32, second);
-        if (x + 32 == w) {
-            x = w;
-            break;
-        }
-    }
-    for (; x < w; x += 2) {
-        const UCHAR y0 = Clamp255(y[x] + 24), y1 = Clamp255(y[x + 1] + 24);
-        PUCHAR pair = dst + 2 * (kMirror ? w - 2 - x : x);
-        pair[0] = kMirror ? y1 : y0;
-        pair[1] = Clamp255(u[x / 2] + 128);
-        pair[2] = kMirror ? y0 : y1;
-        pair[3] = Clamp255(v[x / 2] + 128);
-    }
-}
-
 // The chroma bytes of 32 pixels laid out for the byte unpacks of
 // PackedPairs: dwords u0-3 v0-3 u8-11 v8-11 | u4-7 v4-7 u12-15 v12-15 of the
 // in-lane pack, then each dword pair interleaved U V.
@@ -148,13 +107,18 @@
 // 64 bytes (32 pixels) of one packed row from 32 luma samples and the
 // chroma of PairedChroma32. The in-lane luma pack holds y0-7 y16-23 |
 // y8-15 y24-31, so the low unpack gives pixels 0-15 and the high one
-// pixels 16-31, both in order, without a lane crossing.
+// pixels 16-31, both in order, without a lane crossing. Reversed as a whole
+// the pack holds y31-24 y15-8 | y23-16 y7-0: the same layout of the mirrored
+// pixels, for the same unpacks. The chroma then comes with its pairs
+// reversed (ReversePairs32), which keeps its layout likewise.
+template <bool kMirror>
 AVX2_INLINE void PackedStep(PUCHAR out, const SHORT* y, U8x32 chroma)
 {
     const S16x16 o = S16x16{} + 24;
-    const U8x32 luma =
+    U8x32 luma =
         (U8x32)__builtin_ia32_packuswb256(__builtin_ia32_paddsw256(Load<S16x16>(y), o),
                                           __builtin_ia32_paddsw256(Load<S16x16>(y + 16), o));
+    if (kMirror) luma = Reverse32(luma);
     Store(out, __builtin_shufflevector(luma, chroma, 0, 32, 1, 33, 2, 34, 3, 35, 4, 36, 5, 37, 6,
                                        38, 7, 39, 16, 48, 17, 49, 18, 50, 19, 51, 20, 52, 21, 53,
                                        22, 54, 23, 55));
@@ -163,8 +127,11 @@
                                             60, 29, 61, 30, 62, 31, 63));
 }
 
-// The two packed rows of one chroma row, in order (no mirror): the chroma of
-// each step is formed once for both rows.
+// The two packed 4:2:2 rows (w pixels each) of one chroma row, in order or
+// mirrored: the chroma of each step is formed once for both rows. A mirrored
+// row has its pairs reversed and the two luma samples of each pair swapped;
+// U and V keep their places.
+template <bool kMirror>
 AVX2_INLINE void PackedPairs(PUCHAR dst0, PUCHAR dst1, const SHORT* y0, const SHORT* y1,
                              const SHORT* u, const SHORT* v, LONG w)
 {
@@ -173,9 +140,11 @@
     // pair) and rewrites the same bytes.
     for (; w >= 32; x += 32) {
         if (x + 32 > w) x = w - 32;
-        const U8x32 chroma = PairedChroma32(u + x / 2, v + x / 2);
-        PackedStep(dst0 + 2 * x, y0 + x, chroma);
-        PackedStep(dst1 + 2 * x, y1 + x, chroma);
+        U8x32 chroma = PairedChroma32(u + x / 2, v + x / 2);
+        if (kMirror) chroma = ReversePairs32(chroma);
+        const LONG at = 2 * (kMirror ? w - 32 - x : x);
+        PackedStep<kMirror>(dst0 + at, y0 + x, chroma);
+        PackedStep<kMirror>(dst1 + at, y1 + x, chroma);
         if (x + 32 == w) {
             x = w;
             break;
@@ -186,10 +155,10 @@
         const SHORT* rows[2] = {y0, y1};
         PUCHAR outs[2] = {dst0, dst1};
         for (int r = 0; r < 2; ++r) {
-            PUCHAR pair = outs[r] + 2 * x;
-            pair[0] = Clamp255(rows[r][x] + 24);
+            PUCHAR pair = outs[r] + 2 * (kMirror ? w - 2 - x : x);
+            pair[0] = Clamp255(rows[r][kMirror ? x + 1 : x] + 24);
             pair[1] = cu;
-            pair[2] = Clamp255(rows[r][x + 1] + 24);
+            pair[2] = Clamp255(rows[r][kMirror ? x : x + 1] + 24);
             pair[3] = cv;
         }
     }
@@ -400,15 +369,10 @@
             const LONG ri = kFlip ? ch - 1 - i : i;
             OffsetRow<kMirror>(buffer + w * h + ri * cw, u, cw, 128);
             OffsetRow<kMirror>(buffer + w * h + cw * ch + ri * cw, v, cw, 128);
-        } else if (!kMirror) {
+        } else {
             const LONG r0 = kFlip ? h - 1 - 2 * i : 2 * i, r1 = kFlip ? r0 - 1 : r0 + 1;
-            PackedPairs(buffer + r0 * 2 * w, buffer + r1 * 2 * w, yPlane + 2 * i * w,
-                        yPlane + (2 * i + 1) * w, u, v, w);
-        } else {
-            for (LONG dy = 0; dy < 2; ++dy) {
-                const LONG y = 2 * i + dy, ry = kFlip ? h - 1 - y : y;
-                PackedRow<kMirror>(buffer + ry * 2 * w, yPlane + y * w, u, v, w);
-            }
+            PackedPairs<kMirror>(buffer + r0 * 2 * w, buffer + r1 * 2 * w, yPlane + 2 * i * w,
+                                 yPlane + (2 * i + 1) * w, u, v, w);
         }
     }
 }
